At 25 frames a second, the AVI export test zeroes a single frame, and the positions of its neighbours close that hole. So nothing shows that lost frames leave empty places at this rate. Cover several consecutive undecodable frames, for range exports and for list exports with text.

PictureCase can describe one zeroed frame through broken. The test zeroes that frame's data and leaves it out of the expected map. At 25 frames a second this says less than it seems to. The first picture lands at position 1, because position is the maximum of the frame's own time and position + 1, so every picture after it also sits one place late. In broken_before_key_frame, frame 18 lands at position 19 and frame 20 at position 20. The expected positions are consecutive, with no empty place. The missing frame only absorbs the late start. The broken_with_text case does leave a hole, but its frames are 1000 ms apart.

A longer run of broken frames fixes this. With frames 17, 18 and 19 zeroed at 40 ms intervals, frame 16 lands at position 17 and frame 20 at max(20, 18), which is 20. Positions 18 and 19 must then stay empty. A writer that simply put each picture after the previous one would place frame 20 at 18 and fail, whereas it would pass the single-frame case at this rate.

I describe the run as a count beside broken, with a default of 1, so the existing cases keep their initialisers and their meaning. A list of frame numbers would be more general, but nothing here needs scattered losses. The zeroing and the expected map must agree on which frames are lost, so both ask the same member function of PictureCase. It answers false for every frame when broken is -1, so the intact cases zero nothing and expect all their frames.

The run ends at frame 19 for the same reason the single broken frame does: the next frame is a key frame, so no later picture depends on lost data. Starting a run earlier in a group without reaching its end would raise the separate question of what a decoder shows for frames whose references are gone. I add the run once through the port and once through the list export with text, since the test drives these through different export functions.

@@ -31,7 +31,12 @@
   int32_t first;
   int32_t last;
   bool listWithText;  // the whole file through the list export, with text
-  int32_t broken = -1;  // a frame whose data is zeroed: it has no picture
+  int32_t broken = -1;  // the first frame whose data is zeroed: it has no picture
+  int32_t brokenCount = 1;  // how many frames in a row are zeroed, from broken on
+
+  bool IsBroken(int32_t frame) const {
+    return broken >= 0 && frame >= broken && frame < broken + brokenCount;
+  }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +73,9 @@
   const auto fragment = archive_gen::BuildFragment(spec, &error);
   ASSERT_TRUE(fragment) << error;
   std::vector<uint8_t> bytes = fragment->bytes;
-  if (c.broken >= 0) {
-    const archive_gen::ExpectedFrame& broken = fragment->frames[static_cast<size_t>(c.broken)];
+  for (int32_t i = 0; i < c.frames; ++i) {
+    if (!c.IsBroken(i)) continue;
+    const archive_gen::ExpectedFrame& broken = fragment->frames[static_cast<size_t>(i)];
     std::fill_n(bytes.begin() + broken.offset, broken.size, uint8_t{0});
   }
   const std::string source = folder_ / "in.kvf";
@@ -97,7 +103,7 @@
   const int64_t firstMs = fragment->frames[static_cast<size_t>(c.first)].ms;
   int64_t position = 0;
   for (int32_t i = c.first; i <= c.last; ++i) {
-    if (i == c.broken) continue;
+    if (c.IsBroken(i)) continue;
     const int64_t ms = fragment->frames[static_cast<size_t>(i)].ms;
     position = std::max((ms - firstMs) / kAviPositionMs, position + 1);
     expected[position] = i;
@@ -114,6 +120,10 @@
                       PictureCase{"text_25_fps", 40, 40, 0, 39, true},
                       PictureCase{"text_1_fps", 1000, 25, 0, 24, true},
                       PictureCase{"broken_before_key_frame", 40, 40, 0, 39, false, 19},
+                      // One lost frame at 25 fps only takes up the late start
+                      // (position 1); three leave positions 18 and 19 empty.
+                      PictureCase{"broken_run_25_fps", 40, 40, 0, 39, false, 17, 3},
+                      PictureCase{"broken_run_with_text_25_fps", 40, 40, 0, 39, true, 17, 3},
                       PictureCase{"broken_with_text", 1000, 25, 0, 24, true, 9}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
